The manifest tests barely check the signature that parse_manifest returns. Every valid entry carries the same prehashed signature, and only its algorithm is compared. A parser that returned another platform's signature, or garbled the key id, trusted comment or signature bytes, would still pass, and a correct archive would later be refused. The tests should show that each platform in a shared manifest gets its own complete signature, and that the top-level form returns its signature complete too. Legacy signatures should be covered as well as prehashed ones. parse_manifest itself must not change.

The fixture writes one small file called archive, signs it once, and keeps the base64 of that signature in signature_. The entry helper puts that same string into each platform entry it builds, and the comment at the top of the file says outright that every valid entry reuses it. This is economical, because signing needs a key pair and a run of the signing tool. However, it also means that no two valid entries can be told apart by their signature.

The per-platform test looks at one property of the parsed signature, namely that signature.algorithm is SignatureAlgorithm::Prehashed. MinisignSignature has four more fields: key_id, signature, trusted_comment and global_signature. The checks beside that line compare the URL and the publication date exactly, so the signature is the loosely checked part of the result. At the end of the same test, the top-level form is checked for its pre-release text and its absent notes and date, but not for its signature.

A concrete mistake shows the gap. Suppose the parser looks up the URL under linux-x86_64 but takes the signature from the darwin-x86_64 entry. Under the present lines both entries hold the same base64, so the parsed signature is identical either way, its algorithm is Prehashed, and the test passes. The URL checks for the two targets do not help, because the URLs are right in this scenario. The test has no input that could reveal the mistake.

A second mistake escapes for a different reason. MinisignSignature defaults its algorithm to Prehashed, so a parser that returned a default-constructed signature with an empty trusted comment and zeroed bytes would also satisfy the present check. Distinct signatures alone do not fix that, since a check of the algorithm says nothing about the other fields. I therefore need two things: entries whose signatures differ, and a comparison that covers the whole struct.

For the distinct entries I sign two archives with the one key pair, the first in the prehashed form and the second in the legacy form. sign_file already takes a flag for the legacy form and an optional trusted comment, so the fixture needs nothing new from the test helpers. Choosing two forms, rather than two prehashed signatures, also brings SignatureAlgorithm::Legacy into these tests. The enum has that value, and MinisignSignature is meant to hold either kind.

I give each archive its own file, and I use the file's name as both its content and its trusted comment. Separate files avoid any question of whether a second signing overwrites the first signature file. Using the name as the comment gives a readable value that I know before anything is parsed: prehashed-archive for one and legacy-archive for the other. If a check fails because of a mix-up, those two texts say at once which signature came back.

The expected values should depend on the parser under test as little as possible. The algorithm follows from the flag given to sign_file, and the trusted comment is the text I pass in. The key id comes from the public key file, through parse_public_key, which is a separate route from reading the signature. These three fields are therefore compared with values that do not come from the signature text at all, which makes them stronger than a plain round trip.

The two 64-byte arrays are different, because I have no independent source for them short of decoding the signature file by hand in the test. For these I call parse_signature on the text that sign_file returned and compare the results. That would not catch an error inside parse_signature that affects both sides equally, but such an error belongs in tests of the signature reader. Here the question is whether the manifest step delivers what the signature file holds, and this comparison answers it.

I put the comparison in one helper that takes the whole Expected<UpdateManifest> and the signed archive it should match. It first asserts that parsing succeeded and prints the parser's error otherwise, so a test can pass the result of parse_manifest straight in. Otherwise, reading the value of a failed Expected would throw std::bad_variant_access, which is a poor way to learn why a manifest was refused. A scoped trace with the trusted comment identifies the expected archive when the helper is called several times in one test.

The fixture keeps the raw signature text rather than its base64, because the comparison needs the text and encoding is cheap. The default entry keeps its URL parameter and still carries the prehashed signature, so its callers get the same kind of entry as today. A small variant of it replaces the signature with that of a given archive. I prefer this to a second parameter on the default helper, since the cases that only vary the signature have no reason to spell out a URL.

The main new case builds a manifest with both platforms and asks for each target in turn. It does this for both assignments: first the legacy signature on darwin-x86_64 and the prehashed one on linux-x86_64, then the reverse. Returning the wrong entry's signature for the linux-x86_64 target now yields Legacy and legacy-archive in the first assignment, where Prehashed and prehashed-archive are expected, so the test fails. The second assignment ensures that neither platform is tested with only one form.

The existing test keeps its inputs and its other expectations. The line that compares the algorithm gives way to the full comparison with the prehashed archive, which still includes the algorithm, so nothing that is checked today is lost. The top-level manifest at the end of that test gains the same comparison. A further short case uses a legacy signature in the top-level form, so that both manifest forms are covered with both signature forms.

I leave verification out. These tests parse manifests, and the file's opening comment already draws that line, so neither verify_bytes nor verify_file belongs here even though real signatures are at hand. I also do not assert what happens when the entry of a platform that was not requested is malformed. The header of parse_manifest promises nothing about that, and a test would turn an accident of the implementation into a rule.

Some upkeep comes with this. The opening comment and the comment on the entry helper both describe a single shared signature, so they have to describe the two signatures instead. TearDownTestSuite must delete both signed archives along with the directory. The suite runs the signing tool twice instead of once, which is probably a negligible cost for such small files. The one assumption to confirm when the tests run is that parse_manifest accepts the legacy form. It should, because the signature type represents that form explicitly.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_manifest on both manifest forms and on malformed manifests, matching each exact
  * error text, and also covers is_rfc3339_date_time, is_update and current_target. The fixture
- * makes one key pair per suite and signs a small archive file in the prehashed form. Every valid
- * entry reuses the base64 of that one signature. Only parsing is tested here, not verification.
+ * makes one key pair per suite and signs two small archive files, one in the prehashed form and
+ * one in the legacy form. Valid entries carry the prehashed signature unless a test asks for the
+ * other one, and parsed signatures are compared field by field. Only parsing is tested here, not
+ * verification.
  */
 #include "platform/updater/manifest.h"
 
@@ -20,32 +22,74 @@
 // Dereferences without a check, so callers pass only valid version text.
 config::Semver v(const char* text) { return *config::parse_semver(text); }
 
+// One archive signed for the suite: the signature file's text, and what is known of the signature
+// without parsing that text.
+struct SignedArchive {
+  std::string signature_text;
+  SignatureAlgorithm algorithm;
+  KeyId key_id;
+  std::string trusted_comment;
+};
+
+// Expects a parsed manifest that carries the whole signature of `archive`. The algorithm, key id
+// and trusted comment are known from the signing; the signature bytes are compared with those that
+// parse_signature reads directly from the signature file's text.
+void expect_signature(const Expected<UpdateManifest>& m, const SignedArchive& archive) {
+  SCOPED_TRACE(archive.trusted_comment);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->signature.algorithm, archive.algorithm);
+  EXPECT_EQ(m->signature.key_id, archive.key_id);
+  EXPECT_EQ(m->signature.trusted_comment, archive.trusted_comment);
+  auto direct = parse_signature(archive.signature_text);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(m->signature.signature, direct->signature);
+  EXPECT_EQ(m->signature.global_signature, direct->global_signature);
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
-  // Suite setup is static, so the directory and signature live behind static pointers made once
+  // Suite setup is static, so the directory and signatures live behind static pointers made once
   // here; TearDownTestSuite deletes them.
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
     auto keys = testing::make_key_pair(dir_->path());
-    testing::write_file(dir_->path() + "/archive", "archive");
-    // Passing false requests the prehashed form, which the first test expects to read back as
-    // SignatureAlgorithm::Prehashed.
-    signature_ = new std::string(encode_base64(testing::sign_file(keys, dir_->path() + "/archive", false)));
+    // One archive per signature form, so the two signatures differ in every field but the key id.
+    prehashed_ = new SignedArchive(sign_archive(keys, "prehashed-archive", SignatureAlgorithm::Prehashed));
+    legacy_ = new SignedArchive(sign_archive(keys, "legacy-archive", SignatureAlgorithm::Legacy));
   }
   static void TearDownTestSuite() {
-    delete signature_;
+    delete legacy_;
+    delete prehashed_;
     delete dir_;
   }
-  // One platform entry carrying the suite's signature; the URL can vary so tests can tell entries
+  // Writes and signs an archive in the suite's directory. Its name also serves as its content and
+  // as the trusted comment, so a failed check shows which signature came back.
+  static SignedArchive sign_archive(const testing::KeyPair& keys, const std::string& name,
+                                    SignatureAlgorithm algorithm) {
+    const std::string file = dir_->path() + "/" + name;
+    testing::write_file(file, name);
+    const bool legacy = algorithm == SignatureAlgorithm::Legacy;
+    return {testing::sign_file(keys, file, legacy, name), algorithm,
+            parse_public_key(keys.public_key_text())->key_id, name};
+  }
+  // One platform entry carrying the prehashed signature; the URL can vary so tests can tell entries
   // apart.
   static json entry(const std::string& url = "https://web.morlo.test/downloads/tamvo-0.7.0.tar.gz") {
-    return {{"url", url}, {"signature", *signature_}};
+    return {{"url", url}, {"signature", encode_base64(prehashed_->signature_text)}};
+  }
+  // The default entry with the signature of `archive` in place of the prehashed one.
+  static json entry_signed_as(const SignedArchive& archive) {
+    json e = entry();
+    e["signature"] = encode_base64(archive.signature_text);
+    return e;
   }
   static testing::TempDir* dir_;
-  static std::string* signature_;
+  static SignedArchive* prehashed_;
+  static SignedArchive* legacy_;
 };
 testing::TempDir* ManifestTest::dir_ = nullptr;
-std::string* ManifestTest::signature_ = nullptr;
+SignedArchive* ManifestTest::prehashed_ = nullptr;
+SignedArchive* ManifestTest::legacy_ = nullptr;
 
 TEST_F(ManifestTest, PerPlatformAndTopLevelForms) {
   json per_platform = {{"version", "v0.7.0"},
@@ -60,7 +104,7 @@
   EXPECT_EQ(m->notes, "Faster printing");
   EXPECT_EQ(m->pub_date, "2025-05-01T12:00:00Z");
   EXPECT_EQ(m->url, "https://web.morlo.test/downloads/tamvo-0.7.0.tar.gz");
-  EXPECT_EQ(m->signature.algorithm, SignatureAlgorithm::Prehashed);
+  expect_signature(m, *prehashed_);
   EXPECT_EQ(parse_manifest(per_platform.dump(), "darwin-x86_64")->url, "https://x.test/mac");
 
   // Top-level form: the entry object itself gains the version. A null notes member and an absent
@@ -73,6 +117,30 @@
   EXPECT_EQ(m->version.pre_release, "beta.2");
   EXPECT_FALSE(m->notes);
   EXPECT_FALSE(m->pub_date);
+  expect_signature(m, *prehashed_);
+}
+
+TEST_F(ManifestTest, EachPlatformGetsItsOwnSignature) {
+  // The darwin signature comes first in each pair. Both assignments are tried, so each platform is
+  // read once with either signature form.
+  const std::pair<const SignedArchive*, const SignedArchive*> assignments[] = {
+      {legacy_, prehashed_},
+      {prehashed_, legacy_},
+  };
+  for (const auto& [on_darwin, on_linux] : assignments) {
+    json manifest = {{"version", "0.7.0"},
+                     {"platforms",
+                      {{"darwin-x86_64", entry_signed_as(*on_darwin)},
+                       {"linux-x86_64", entry_signed_as(*on_linux)}}}};
+    expect_signature(parse_manifest(manifest.dump(), "darwin-x86_64"), *on_darwin);
+    expect_signature(parse_manifest(manifest.dump(), "linux-x86_64"), *on_linux);
+  }
+}
+
+TEST_F(ManifestTest, TopLevelFormCarriesALegacySignature) {
+  json top = entry_signed_as(*legacy_);
+  top["version"] = "0.7.0";
+  expect_signature(parse_manifest(top.dump(), "linux-x86_64"), *legacy_);
 }
 
 TEST_F(ManifestTest, MalformedManifestsSayWhatIsWrong) {
